While one character request waits for its answer, the answer to another one, such as a late character list arriving during a delete, is taken as the reply. The wait ends early, the real answer is then dropped, and the player probably sees a failure for something the server did. A log-out the client did not ask for is swallowed the same way, so the log-out process never starts. An answer to a different character request should leave the wait alone, and an unrequested successful log-out should start the log-out process even during another request.

The five character requests (list, log-in, log-out, create and delete) share one progress value, loginState.reqState. Each request clears its own result, sends its message and calls markSent, which sets reqState to 1 and stamps the start tick. The handlers for the answers then check only that reqState is 1. That value says that something is waiting, but not what, so any of these answers can end any of these waits.

Take a delete that is under way while a late "CharList" answer with flag 0 arrives. Under the present lines recvCharList sees reqState 1, sets it to 2, stores charListResult 1 and goes on to read the records. charDeleteResult is still the 0 that requestCharDelete put there, so the delete's waiter probably reports a refusal. When the real "CharDelete" answer comes in with "successful", reqState is no longer 1 and the handler returns at once. The character is gone on the server while the client believes that the delete failed.

The log-out handler has a worse form of the same mistake. It separates a requested log-out from an unrequested one by asking whether reqState is 1. Suppose a "CharLogout" with "successful" arrives while a character log-in is waiting. The handler stores charLogoutResult 1 and returns, so it never reaches requestProc(PROC_LOGOUT) or the sound. The server has ended the session, and the client does not react to that as a log-out.

The cause is the missing identity of the request, so that is what I add. A file-local RequestKind names the five character requests, and waitingFor holds the kind that was sent last and is still unanswered. markSent takes the kind as a parameter, so a request cannot be marked as sent without saying which one it is. I keep this out of LOGIN_STATE, because that struct is declared in a header for other code as well, and no other code needs the new value.

On the answer side, one helper, acceptAnswer, replaces the check of reqState and the assignment of 2 that the handlers repeat today. It returns false when nothing waits or when the waiting request is of another kind, and in that case it changes nothing. Otherwise it clears waitingFor, sets reqState to 2 and returns true. In the delete example the late list now leaves reqState at 1, charListResult at 0 and the slots untouched. The "CharDelete" answer that follows is accepted and sets charDeleteResult to 1.

I considered letting each handler look at the result fields to guess which request is open, but a cleared result is 0 both before and during a wait, so it proves nothing. I also considered closing a request when it times out. That would not help when a second request has already set reqState back to 1 by the time the first answer arrives, and this is exactly the case that goes wrong.

In recvCharLogout the first branch now runs only when acceptAnswer agrees that a log-out may be the awaited answer. With a character log-in waiting, a "successful" log-out therefore falls through to the unrequested path: charLogoutResult becomes 2, reqState becomes 2, PROC_LOGOUT is requested and the sound plays. The interrupted request still ends, because reqState is now 2, and its own result stays 0, which fits since the session it belonged to is over. A failed log-out that arrives during another request used to end that request's wait, and now it changes nothing. The comment there says that no request was waiting, which is no longer accurate, so I reword it.

One kind of wait has no name here. "ClientLogin" is answered in this code too, but its request is probably marked as sent from somewhere else, directly through loginState. For such a wait waitingFor is normally REQ_NONE, and acceptAnswer then accepts as freely as today. Being strict there could drop a rightful answer whenever reqState is set to 1 without markSent. For the same reason I leave recvClientLogin as it is: a kind left over from an abandoned request must not block an account log-in.

Two late answers deserve a thought. If a log-out is given up and another request follows, a late "successful" log-out now starts the log-out process, which fits what the server has done. If a delete is given up and a second delete is sent, the first answer is still taken for the second, because the answer text carries nothing that the handler could compare. The requests without a valid slot also stay as they are: they set reqState to 2 right after markSent, so no incoming answer is accepted for them.

A test should send a delete, deliver a list answer, check that the delete still waits, and then deliver "successful" and expect 1 from waitCharDelete. A second one should send a character log-in, deliver a successful log-out, and check for charLogoutResult 2 and a request for PROC_LOGOUT. A third should deliver a failed log-out during a character log-in and check that reqState stays 1. The ordinary pairs, such as requestCharDelete followed by its own answer, must give the same values as before.

@@ -19,10 +19,31 @@
 
 namespace {
 
-void markSent()
+enum RequestKind { REQ_NONE, REQ_CHAR_LIST, REQ_CHAR_LOGIN, REQ_CHAR_LOGOUT, REQ_CREATE_CHAR, REQ_CHAR_DELETE };
+
+// The character request sent last and not yet answered; REQ_NONE when the wait, if any, was
+// started outside this file, as for "ClientLogin".
+RequestKind waitingFor = REQ_NONE;
+
+void markSent(RequestKind kind)
 {
     loginState.reqState = 1;
     loginState.reqStartTick = plat::getTickCount();
+    waitingFor = kind;
+}
+
+// Ends the wait when the answer belongs to it. False when nothing waits or another character
+// request does: the answer is then not the awaited one, and the state is left alone.
+bool acceptAnswer(RequestKind kind)
+{
+    if (loginState.reqState != 1)
+        return false;
+    // A wait of unknown kind takes any answer.
+    if (waitingFor != REQ_NONE && waitingFor != kind)
+        return false;
+    waitingFor = REQ_NONE;
+    loginState.reqState = 2;
+    return true;
 }
 
 // The answer was taken (1) or the time-out passed (-1); 0 while waiting.
@@ -62,7 +83,7 @@
     clearCharSlot(0);
     clearCharSlot(1);
     sendCharList(netSocket);
-    markSent();
+    markSent(REQ_CHAR_LIST);
 }
 
 void requestCharLogin()
@@ -72,7 +93,7 @@
         const CHAR_LIST_DATA& c = charSlot[charSlotNo];
         sendCharLogin(netSocket, c.charId, c.lookSet, c.lookGraphic);
     }
-    markSent();
+    markSent(REQ_CHAR_LOGIN);
     // Must follow markSent, which sets the state to 1. With charSlotNo 2 nothing is sent, the
     // result stays 0 and the next poll while connected gives -2.
     if (!validSlot())
@@ -83,14 +104,14 @@
 {
     loginState.charLogoutResult = 0;
     sendCharLogout(netSocket);
-    markSent();
+    markSent(REQ_CHAR_LOGOUT);
 }
 
 void requestCreateNewChar(int slot, const char* name, const int v[11])
 {
     loginState.createCharResult = 0;
     sendCreateNewChar(netSocket, slot, name, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10]);
-    markSent();
+    markSent(REQ_CREATE_CHAR);
 }
 
 void requestCharDelete()
@@ -98,7 +119,7 @@
     loginState.charDeleteResult = 0;
     if (validSlot())
         sendCharDelete(netSocket, charSlot[charSlotNo].charId);
-    markSent();
+    markSent(REQ_CHAR_DELETE);
     if (!validSlot())
         loginState.reqState = 2;
 }
@@ -152,9 +173,8 @@
 
 void recvCreateNewChar(int, const char* result, int id, const char*)
 {
-    if (loginState.reqState != 1)
-        return;
-    loginState.reqState = 2;
+    if (!acceptAnswer(REQ_CREATE_CHAR))
+        return;
     if (std::strcmp(result, "successful") != 0)
         return;
     loginState.createCharResult = 1;
@@ -168,27 +188,24 @@
 
 void recvCharDelete(int, const char* result, const char*)
 {
-    if (loginState.reqState != 1)
-        return;
-    loginState.reqState = 2;
+    if (!acceptAnswer(REQ_CHAR_DELETE))
+        return;
     if (std::strcmp(result, "successful") == 0)
         loginState.charDeleteResult = 1;
 }
 
 void recvCharLogin(int, const char* result, const char*)
 {
-    if (loginState.reqState != 1)
-        return;
-    loginState.reqState = 2;
+    if (!acceptAnswer(REQ_CHAR_LOGIN))
+        return;
     if (std::strcmp(result, "successful") == 0)
         loginState.charLoginResult = 1;
 }
 
 void recvCharList(int, int flag, const char* text)
 {
-    if (loginState.reqState != 1)
-        return;
-    loginState.reqState = 2;
+    if (!acceptAnswer(REQ_CHAR_LIST))
+        return;
     // A refusal leaves charListResult at 0, which the waiter turns into -2; only OUTOFSERVICE gets
     // its own value.
     if (flag != 0) {
@@ -211,17 +228,18 @@
 void recvCharLogout(int, const char* result, const char*)
 {
     bool ok = std::strcmp(result, "successful") == 0;
-    if (loginState.reqState == 1) {
-        loginState.reqState = 2;
+    if (acceptAnswer(REQ_CHAR_LOGOUT)) {
         if (ok)
             loginState.charLogoutResult = 1;
         return;
     }
-    // No request was waiting, so a success here is a log-out the client did not ask for: result 2
-    // tells it apart from a requested one, and the log-out process is started from here. A failure
-    // changes nothing.
+    // No log-out request was waiting, so a success here is a log-out the client did not ask for:
+    // result 2 tells it apart from a requested one, and the log-out process is started from here.
+    // Another request still waiting ends with its result at 0, since the session is over. A
+    // failure changes nothing.
     if (!ok)
         return;
+    waitingFor = REQ_NONE;
     loginState.reqState = 2;
     loginState.charLogoutResult = 2;
     requestProc(PROC_LOGOUT);
